The working folder tests always hand `prepareWorkingFolder` an explicit root. Calling it without one, which is meant to use the system's temporary folder, is therefore never checked, and a mistake there would go unnoticed. Please cover that call: the folder appears privately under the system's temporary folder, a later call finds the same folder with its files kept, a link or a plain file in its place is refused with the usual message, and a missing system temporary folder gives an error message. The tests must not touch the real working folder of whoever runs them.

`prepareWorkingFolder` takes an optional `tempRoot`, and its header says that an empty one means `systemTempFolder()`. The tests cover the two halves of that sentence separately. One test checks that `systemTempFolder()` equals `QDir::tempPath()`, and the next loops over `root.path()` with and without a trailing slash. Both values in that loop are explicit roots, so nothing checks that the default actually leads to the system's folder.

The gap matters because the default is the form that an application would most naturally use, while an explicit root mostly serves tests. I assume that the running editor calls the function without an argument, although that still has to be checked. Either way, the default is part of the documented interface, and a mistake in it would leave the present tests green.

A concrete case shows this. Suppose TMPDIR is `/tmp/t`, the uid is 1000, and a future change joins the empty root directly to the folder name. The call without an argument would then aim at `/_Ovrint-1000/` instead of `/tmp/t/_Ovrint-1000/`. The present loop would still pass, because it only supplies roots such as `/tmp/r` and `/tmp/r/`. With the new test, the result is compared with `/tmp/t/_Ovrint-1000/`, so the wrong path fails, and so does an error returned because the top-level folder cannot be written.

The main difficulty is isolation. A bare call in a test would create or adjust the real working folder of the person running the suite, and that folder may belong to an editor that is open at the time. `ScopedTempRoot` already solves this, since it points TMPDIR at a fresh folder and restores the old value when it goes out of scope. `QDir::tempPath()` reads TMPDIR on Unix, and `systemTempFolder()` is already required to agree with it, so the redirection reaches the function under test.

I considered adding an empty string to the existing loop over `given`. It does not fit, because that loop compares every result with `expectedFolder(root.path())`, whereas an empty root has to be compared with the system's folder. It would also need the environment redirected for one element only. Separate tests keep the existing one unchanged and give a failing default a name of its own.

The first new test asserts that the expected folder does not exist before the call. This proves that the folder is created by this call. It then checks the path, that the result is a directory, and that its mode is 0700. I build the expected path from `systemTempFolder()` rather than from the raw TMPDIR value, so any path cleaning done by Qt affects both sides equally.

The second test covers the folder's life across runs. It prepares the folder with `systemTempFolder()` as the explicit root, leaves `kept.txt` in it, and then calls the function without a root. Both calls must return the same path, and the file must survive. Using the two forms one after the other pins down that they mean the same folder, which two calls of the same form would not show. The file stays empty, because only its existence is being tested.

The refusals deserve a check through the default as well, since a shortcut for the empty root could return before it examines what is already there. The test puts a symbolic link in the folder's place and expects the same `シンボリックリンク` wording that the explicit root gives, and then a plain file, whose path must appear in the message. Each half gets its own `ScopedTempRoot`, so the link from the first half cannot interfere with the second. The expected path ends in a separator, so I drop that last character to get a name at which a link or a file can be created. I leave out another user's folder, because producing one needs root privileges and the existing test already skips for everyone else.

The last case is a system temporary folder that does not exist. `ScopedTempRoot` always creates its folder, so here I use `ScopedEnv` directly and point TMPDIR at `does/not/exist` inside a fresh `TempDir`. The existing test for a missing root passes the same nested path explicitly and binds the result to `folder`. The new one expects the same outcome from the default call, which is a failed result with a message that is not empty. I do not pin the wording, because the header promises no particular text for this case.

Two small things follow from this. `ScopedEnv` is now used by name, so I include `support/scoped_env.h` directly instead of relying on `temp_dir.h` to bring it in. The comment at the top of the file lists what the tests establish, so it should mention the call without a root and explain why TMPDIR is redirected. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -3,10 +3,13 @@
  * root named from the process uid, with exactly one separator before the name and a trailing one,
  * and mode 0700. An existing folder keeps its files and has a looser mode closed to 0700. A link,
  * a plain file or another user's folder in its place is refused with a message that names the
- * problem, and a missing root gives an error instead of a crash.
+ * problem, and a missing root gives an error instead of a crash. Called without a root, it must use
+ * the system's temporary folder; the tests that do so redirect TMPDIR first, so the real working
+ * folder of whoever runs them is left alone.
  */
 #include "core/project/working_folder.h"
 
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <QDir>
@@ -35,6 +38,32 @@
 
 TEST(WorkingFolder, SystemTempFolderIsTheOneQtReports) {
     EXPECT_EQ(systemTempFolder(), QDir::tempPath());
+}
+
+TEST(WorkingFolder, NoRootMeansTheSystemTempFolder) {
+    ScopedTempRoot systemTemp;
+    const QString expected = expectedFolder(systemTempFolder());
+    // Nothing is there yet, so what is found below was made by this call.
+    ASSERT_FALSE(QFileInfo::exists(expected));
+    const auto folder = prepareWorkingFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+    EXPECT_EQ(folder.value(), expected);
+    EXPECT_TRUE(QFileInfo(folder.value()).isDir());
+    EXPECT_EQ(modeOf(folder.value()), 0700);
+}
+
+TEST(WorkingFolder, NoRootFindsTheFolderOfAnEarlierCall) {
+    ScopedTempRoot systemTemp;
+    const auto first = prepareWorkingFolder(systemTempFolder());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    QFile kept(first.value() + "kept.txt");
+    ASSERT_TRUE(kept.open(QFile::WriteOnly));
+    kept.close();
+    // Naming the system's folder and naming none must lead to the same place.
+    const auto second = prepareWorkingFolder();
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST(WorkingFolder, IsCreatedPrivateWithOneSeparatorBeforeItsName) {
@@ -78,6 +107,28 @@
     EXPECT_TRUE(file.error().contains(other.file(name)));
 }
 
+TEST(WorkingFolder, NoRootStillRefusesALinkOrAFileInItsPlace) {
+    TempDir elsewhere;
+    {
+        ScopedTempRoot systemTemp;
+        // Without its trailing slash the path names the entry itself.
+        const QString place = expectedFolder(systemTempFolder()).chopped(1);
+        ASSERT_TRUE(QFile::link(elsewhere.path(), place));
+        const auto linked = prepareWorkingFolder();
+        ASSERT_FALSE(linked.ok());
+        EXPECT_TRUE(linked.error().contains(QStringLiteral("シンボリックリンク")))
+            << linked.error().toStdString();
+    }
+    ScopedTempRoot systemTemp;
+    const QString place = expectedFolder(systemTempFolder()).chopped(1);
+    QFile plain(place);
+    ASSERT_TRUE(plain.open(QFile::WriteOnly));
+    plain.close();
+    const auto file = prepareWorkingFolder();
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.error().contains(place)) << file.error().toStdString();
+}
+
 TEST(WorkingFolder, AFolderOfAnotherUserIsRefused) {
     // Only root can chown a folder to another uid, so other users skip this test.
     if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
@@ -90,6 +141,14 @@
     EXPECT_TRUE(refused.error().contains(QStringLiteral("別のユーザー"))) << refused.error().toStdString();
 }
 
+TEST(WorkingFolder, NoRootAndAMissingSystemTempFolderIsAMessage) {
+    TempDir root;
+    const ScopedEnv tmpDir("TMPDIR", root.file("does/not/exist").toLocal8Bit());
+    const auto folder = prepareWorkingFolder();
+    ASSERT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().isEmpty());
+}
+
 TEST(WorkingFolder, AMissingTemporaryFolderIsAMessageNotACrash) {
     TempDir root;
     // The root is a nested path that was never created.
